The tutorial resume tests only cover a player who quits once. At several stages, the next start itself moves the player to another stage, or shows the block of a different stage. Nothing checks what happens if the player closes the game again right there, before doing anything. A second quit at that moment could lose the tutorial or pay the gift again without any test failing. Please cover this second quit for the stages where the resume moves the player. The same block and stage should come back, the tutorial should still reach its end, and the gift should be paid exactly once.

The present test, `QuitAtTheStageStartAgainAndFinish`, takes a stage as its parameter, plays from an empty store until that stage is stored, and stops the game. It then starts the game again, presses play, lets two seconds pass, and compares all eighteen blocks and the stored stage with what `resumed_at` expects. From there it plays straight on to the end, so the session that begins with the resume is never interrupted.

That matters because a resume is not always a plain read of the store. For some stages, the stage that stands after the restart differs from the one the player quit at. Once that has happened, the next start begins from a state that the resume wrote, and not from one that ordinary play wrote. A quit at that moment is easy for a real player to make: they open the game, see the block and close it again.

Take a quit at stage 9. The present lines play to stage 9, stop, start again, expect block 5 with stage 5, and go on playing. The new case does the same up to the check of block 5 and stage 5, then quits at once and starts a third session. There it expects block 5 and stage 5 again before it plays to the end. If the resume from stage 9 leaves something in the store that a later start cannot use, this case fails while the present one still passes.

Stage 17 is the other interesting shape. The resume keeps stage 17 in the store but shows block 16, so block and stage disagree on purpose. After a second quit the right answer is still block 16 with stage 17. A start that took the visible block for the progress reached would be caught by the stage check, and one that simply opened the block of the stored number would be caught by the block check.

The new case therefore expects the same pair after both quits, and does not look the second one up from the stage left by the first resume. The rule is easier to read that way: a player who did nothing finds what was there before. It also keeps the expectation tied to a single call of `resumed_at` with the stage first quit at.

I considered putting the second quit into the existing test. That would replace the path in which the player quits once and finishes, and that path has to stay covered as it is. A separate suite, `TutorialResumeAgain`, derived from the same fixture, leaves the single-quit case whole and gives the double quit its own name in the results.

The new suite runs only for stages 0, 9, 10, 13, 14, 15 and 17. For the other stages the resume returns the stage and block the player left, so a second quit mostly repeats the first one. Each case walks through the tutorial on real scenes, which probably makes it slow compared with a plain unit test, so seven extra walks seem a fair price and nineteen do not.

Both tests need the same steps, so I move them into the fixture instead of copying them. `play_and_quit_at` brings an empty store to the stage and quits, including the special treatment of stage 0, where the value is written directly. `start_again` holds the restart with its waits, and `expect_standing_at` holds the loop over the blocks and the stage comparison. The existing test keeps the same checks in the same order, with the same delays.

The gift needs some care, because there are now up to three sessions to add up. Today the test reads `gifts()` before the stop and adds the later count at the end, expecting a sum of 1. That sum only works for a gift paid before the quit if the log count begins afresh with each session, so the same assumption carries over to a third session. I keep the total of the closed sessions in `gifts_paid_`, and `quit` adds the current count to it just before `stop`. For a quit at stage 9 the total is 1 after the first quit, stays 1 after the second, and the last session has to add 0. For stage 0 the first two sessions add 0, and the last one has to add 1.

Moving an `ASSERT_TRUE` into a helper changes what it stops. Inside `play_and_quit_at` it returns only from the helper, and the test would carry on with a game that never reached its stage. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a stage that is never reached still ends the test there, with the same message as before.

The block and stage checks now run twice in one test from the same helper, so a failure there would carry the same line number for both starts. The loop in the new test sets a `SCOPED_TRACE` with the number of quits so far, next to the trace that names the first stage. The case names are built in the same way for both suites, so the small lambda becomes the function `stage_name`, and the existing names such as `stage_9` do not change.

The new case has to pin down four things: the block and stage after the first resume, the same pair after the second, a finished tutorial, and a single gift over all sessions. I leave the land for sale and the offline payment out of it, because the single-quit test already checks them after the end of the tutorial, for each of these stages as well. The quit in the new test comes right after the first check, with no action by the player in between, since that is exactly the moment the present tests never interrupt.

@@ -1,7 +1,8 @@
 // A player who quits the tutorial at any stage finds the block of that stage on the next
 // start, gets the gift once, and can finish it: the land goes on sale and the offline
 // window pays on the return after. One case per stage, each played from an empty store by
-// a player who follows the tutorial's own hands and phones, on the real scenes.
+// a player who follows the tutorial's own hands and phones, on the real scenes. Where the
+// next start moves the player on or back, a second quit right there is played as well.
 #include <set>
 #include <string>
 
@@ -51,6 +52,28 @@
     run("call Intro IntroController Start_Intro");
     seconds(2.0f);
     run("click Intro/intro/img_play/but_play");
+  }
+
+  // The player quits; the gifts of this session join those of the sessions before.
+  void quit() {
+    gifts_paid_ += gifts();
+    stop();
+  }
+
+  // The next start, up to the block that the tutorial resumes with.
+  void start_again() {
+    start({.lang = "eng"});
+    seconds(0.1f);
+    press_play();
+    seconds(2.0f);
+  }
+
+  // This block is shown and no other, and this stage is stored.
+  void expect_standing_at(int block, int at_stage) {
+    for (int n = 1; n <= 18; ++n) {
+      EXPECT_EQ(shown(block_path(n)), n == block) << "block " << n;
+    }
+    EXPECT_EQ(stage(), at_stage);
   }
 
   // Game time passes until the stage to stop at is reached.
@@ -162,6 +185,20 @@
     return false;
   }
 
+  // A new player plays from an empty store to the stage and quits there.
+  void play_and_quit_at(int quit_at) {
+    start({.lang = "eng"});
+    if (quit_at == 0) {
+      // written by the intro's play, just before the call
+      eng::prefs().set_int("tutorial_stage", 0);
+    } else {
+      press_play();
+      ASSERT_TRUE(play(quit_at)) << "the stage was never reached; at " << stage();
+    }
+    quit();
+  }
+
+  int gifts_paid_ = 0;  // in the sessions already quit
   int stop_at_ = -1;
   bool driving_ = false;
 };
@@ -193,32 +230,17 @@
 TEST_P(TutorialResume, QuitAtTheStageStartAgainAndFinish) {
   const int quit_at = GetParam();
   SCOPED_TRACE("quit at stage " + std::to_string(quit_at));
-  start({.lang = "eng"});
-  int gifts_before = 0;
-  if (quit_at == 0) {
-    eng::prefs().set_int("tutorial_stage", 0);  // written by the intro's play, just before the call
-  } else {
-    press_play();
-    ASSERT_TRUE(play(quit_at)) << "the stage was never reached; at " << stage();
-    gifts_before = gifts();
-  }
-  stop();
-
-  start({.lang = "eng"});
-  seconds(0.1f);
-  press_play();
-  seconds(2.0f);
+  ASSERT_NO_FATAL_FAILURE(play_and_quit_at(quit_at));
+
+  start_again();
   const Resumed want = resumed_at(quit_at);
-  for (int n = 1; n <= 18; ++n) {
-    EXPECT_EQ(shown(block_path(n)), n == want.block) << "block " << n;
-  }
-  EXPECT_EQ(stage(), want.stage);
+  expect_standing_at(want.block, want.stage);
   if (quit_at >= 2) {
-    EXPECT_EQ(gifts_before, 1) << "the gift was paid before the quit";
+    EXPECT_EQ(gifts_paid_, 1) << "the gift was paid before the quit";
   }
 
   ASSERT_TRUE(play(-1)) << "the tutorial did not reach its end; at stage " << stage();
-  EXPECT_EQ(gifts_before + gifts(), 1) << "the gift is paid exactly once";
+  EXPECT_EQ(gifts_paid_ + gifts(), 1) << "the gift is paid exactly once";
   for (int t = 1; t <= 12; ++t)
     EXPECT_EQ(value("active \"Территория " + std::to_string(t) + "/land_canvas/anchor/but_buy\""),
               true)
@@ -243,13 +265,40 @@
   EXPECT_FALSE(shown("pop_up_offline_gross"));
 }
 
+std::string stage_name(const ::testing::TestParamInfo<int>& i) {
+  return "stage_" + std::to_string(i.param);
+}
+
 // The stages that lost the tutorial for good on a quit come first.
 INSTANTIATE_TEST_SUITE_P(EveryStage, TutorialResume,
                          ::testing::Values(1, 4, 11, 18, 0, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15,
                                            16, 17),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return "stage_" + std::to_string(i.param);
-                         });
+                         stage_name);
+
+// At some stages the next start itself moves the player: 0 goes on to 1, 10 to 11 and 15 to
+// 16; 9 goes back to 5, 13 and 14 to 12; 17 stays but shows block 16. A player who quits
+// again right there, before doing anything, finds the same block once more.
+class TutorialResumeAgain : public TutorialResume {};
+
+TEST_P(TutorialResumeAgain, QuitRightAfterTheResumeStartAgainAndFinish) {
+  const int quit_at = GetParam();
+  SCOPED_TRACE("first quit at stage " + std::to_string(quit_at));
+  ASSERT_NO_FATAL_FAILURE(play_and_quit_at(quit_at));
+
+  const Resumed want = resumed_at(quit_at);
+  for (int quits = 1; quits <= 2; ++quits) {
+    SCOPED_TRACE("the start after quit " + std::to_string(quits));
+    start_again();
+    expect_standing_at(want.block, want.stage);
+    if (quits == 1) quit();
+  }
+
+  ASSERT_TRUE(play(-1)) << "the tutorial did not reach its end; at stage " << stage();
+  EXPECT_EQ(gifts_paid_ + gifts(), 1) << "the gift is paid once over all the sessions";
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedStages, TutorialResumeAgain,
+                         ::testing::Values(0, 9, 10, 13, 14, 15, 17), stage_name);
 
 // A new player who follows the whole tutorial, in each language, sees every text inside its
 // box at every step (its phone's talk, the hands' hints, the windows they open, the roads).
